The save-and-load tests use only names that are not empty and have no blanks at either end. Check what returns from the file for section and key names with blanks around them, and for empty or blank key names, since callers may set these.

The comment on Name states the restriction: a generated name is never empty and has no blanks at either end. The random stores need this, because their model is meant to be exactly what a load returns. As a result, they say nothing about names that SetStringValue accepts but a load returns differently. The interface documents that blanks around names are written as they are and come back trimmed. It also documents that an entry with an empty key name, or a key name of blanks, is held in memory but does not come back from the file. Callers can rely on both rules, so both should be pinned.

I could let Name produce such names and teach the model to trim and drop them. However, two different names, such as "k" and " k", would then collapse into one on a load, and the model would have to reproduce the order in which the file lists them. A small fixed store avoids that and shows the rule directly. The comment on Name then points to the new test, so a reader learns where the excluded names are covered.

The store has one section, " S\t", with three keys: "", " \t" and "\tk ", each holding "x". Today Name never yields any of these: Name(0) asks Text for one character, so even length 0 gives a non-empty name. In the new test all three sets must succeed, and GetKeyCount must report 3 before the save. After the reload, Dump must give "[S] k=x", so the section and the one real key are trimmed, and the other two entries are gone.

The count before the save matters. Without it, a set that reported success but stored nothing would look the same as an entry lost on the load. An empty section name stays outside this test: the interface says that its entries do not come back, but not whether the section itself does, so an exact Dump would assert more than is documented.

@@ -69,7 +69,8 @@
         return text;
     }
 
-    // A name: never empty, and without blanks at either end (which a load trims).
+    // A name: never empty, and without blanks at either end (which a load trims). For blanks
+    // around names and for empty key names see BlanksAroundNamesGoAndEmptyKeysAreLost.
     std::string Name(std::size_t length)
     {
         std::string name = Text(length == 0 ? 1 : length);
@@ -137,6 +138,26 @@
     EXPECT_GT(refused, 300);
 }
 
+// Blanks around a section or key name are accepted and come back trimmed; an entry whose key
+// name is empty or of blanks is held in memory but does not come back.
+TEST(SetValueTest, BlanksAroundNamesGoAndEmptyKeysAreLost)
+{
+    CTempDir dir;
+    const std::string path = dir.File("Kel.cfg");
+    CKelCfg cfg;
+    for (const char* key : {"", " \t", "\tk "}) {
+        ASSERT_EQ(CKelCfgInterface::SetStringValue(cfg, " S\t", key, "x"), KEL_STATUS_SUCCESS)
+            << '"' << key << '"';
+    }
+    uint32_t count = 0;
+    ASSERT_TRUE(cfg.GetKeyCount(" S\t", count));
+    EXPECT_EQ(count, 3u);
+    ASSERT_EQ(CKelCfgInterface::SaveCfg(cfg, path.c_str()), KEL_STATUS_SUCCESS);
+    CKelCfg reloaded;
+    ASSERT_TRUE(reloaded.Load(path.c_str()));
+    EXPECT_EQ(Dump(reloaded), "[S] k=x");
+}
+
 struct SSetCase {
     const char* what;
     std::string section;
